The lifecycle file tests stop at the refusal of a table that was left open. They should follow it further: recovering a sound table must keep its row and set the closed-properly mark, recovering it a second time must be refused, and a row whose bytes no longer match its checksum must be the row that ends up deleted. The way these tests overwrite file bytes must also fail visibly when the file is missing or the range runs past its end. Today such a mistake passes unnoticed, and a test could then check untouched files.

The test of a table left open copies `TEST-t.db` and `TEST-t.dbo` to a second folder while the table is in use, and opens that copy. The last thing it checks is that byte 6 of the copy is still 0 after the refusal. That is only half of the story, because the mark exists so that the table can be recovered. What recovery does to these bytes is not pinned down in this test.

The second weakness is in `patch`. It opens a `std::fstream`, seeks and writes, and never looks at the stream's state. If the file does not exist, an open with both `in` and `out` fails, the write does nothing, and the test carries on. If the offset lies past the end, the write succeeds and makes the file longer. For a file of 525 bytes, writing 4 bytes at offset 600 gives a file of 604 bytes and changes none of the bytes that the test meant to change. Any recovery test with damaged bytes rests on this helper, so I want it reliable first.

I compare `at + bytes.size()` with the current file size before writing, then close the stream and assert that it is still good. With the same example, 604 is greater than 525, so the assertion fails and the file keeps its length. For a missing file `readFile` gives an empty vector, so 4 bytes at offset 13 compare 17 with 0 and fail too. Closing before the state check matters, because a buffered write may only fail when it is flushed. The assertion returns from the helper and not from the test, but the failure is recorded, and that is enough here.

The writing part takes a full path, because the damaged file has to be in the copy folder while `patch` always means the fixture's own folder. `patch` keeps its three parameters and passes `folder.file(name)` on, so its present calls stay as they are. The two-file copy also becomes a fixture helper, since both tests need it. Copying only those two files is deliberate. The engine also has a page journal for a row file, and if one were lying next to the table, recovery could probably restore the row that I damage on purpose.

For the sound copy, I reopen the folder after the refusal and call `recoverTable`. The connection's contract says that it returns 0 when no row was damaged and marks the table closed. So I expect 0, one live row, and byte 6 equal to 1 after `closeAll`. A further `recoverTable` from a fresh connection must throw `DriverException`, because the table is now closed properly. This is the invalid call that is easiest to make by accident.

The damaged case gets its own test with three rows holding 1, 2 and 3. I close the table, copy it, clear byte 6 and overwrite the value in the middle row with 7. The column starts 4 bytes into the row, after the row id word. The stored checksum still belongs to the value 2, so the row no longer matches it. Recovery should return 1, leave two live rows and report one deleted row. The return value is a count of deleted rows up to the last damaged one, and here that is exactly 1 because nothing was deleted before.

Clearing the mark on a closed copy is simpler than copying an open table with three rows, because I then do not depend on when each row is written back. The test of the table left open already covers a genuine copy taken in use, so the two tests complement each other.

Counts alone would not show which row was lost, so I also read the row id words from the file. Only row 1 should have both bits of `kStateDeleted` set. I compare just those state bits and say nothing about whether the other rows stay New, since the contract promises only that damaged rows are marked deleted. I also leave message texts out, because the contract names the exception type and not the wording. The comment at the top of the file should mention recovery as well, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Byte-level audit of the files across a table's life: fields an outside tool may set (row state Synced, the
-// saved next row id), the closed-properly mark of a table left open, bulk loading with a larger growth step,
-// and the header and file names after index, key and rename statements.
+// saved next row id), the closed-properly mark of a table left open and its recovery, bulk loading with a
+// larger growth step, and the header and file names after index, key and rename statements.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,10 +26,21 @@
     }
     vendrake::Connection open() { return open(folder); }
     Bytes file(const std::string& name) const { return readFile(folder.file(name)); }
+    void copyRowFiles(const testsupport::TempFolder& to) const {
+        for (const char* name : {"TEST-t.db", "TEST-t.dbo"})
+            std::filesystem::copy_file(folder.file(name), to.file(name));
+    }
     void patch(const std::string& name, size_t at, const Bytes& bytes) const {
-        std::fstream out(folder.file(name), std::ios::binary | std::ios::in | std::ios::out);
+        patchFile(folder.file(name), at, bytes);
+    }
+    // Overwrites bytes the file already has: a missing file or a range past its end fails the test.
+    static void patchFile(const std::string& path, size_t at, const Bytes& bytes) {
+        ASSERT_LE(at + bytes.size(), readFile(path).size()) << path;
+        std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
         out.seekp(static_cast<std::streamoff>(at));
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << path;
     }
 
     testsupport::TempFolder folder;
@@ -71,8 +82,7 @@
     conn.executeUpdate("INSERT INTO t VALUES (1)");
     // What a program that ended now would leave behind: the files as written back so far.
     testsupport::TempFolder copy;
-    for (const char* name : {"TEST-t.db", "TEST-t.dbo"})
-        std::filesystem::copy_file(folder.file(name), copy.file(name));
+    copyRowFiles(copy);
     conn.closeAll();
     EXPECT_EQ(file("TEST-t.db").at(6), 1);
 
@@ -88,6 +98,41 @@
     }
     other.closeAll();
     EXPECT_EQ(readFile(copy.file("TEST-t.db")).at(6), 0) << "a refused table keeps its mark";
+
+    other = open(copy);
+    EXPECT_EQ(other.recoverTable("t"), 0) << "no row was damaged";
+    EXPECT_EQ(other.getRowCount("t"), 1);
+    other.closeAll();
+    EXPECT_EQ(readFile(copy.file("TEST-t.db")).at(6), 1);
+    other = open(copy);
+    EXPECT_THROW(other.recoverTable("t"), vendrake::DriverException) << "already closed properly";
+    other.closeAll();
+}
+
+// Recovery marks the row that no longer matches its checksum deleted, and no other.
+TEST_F(LifecycleFileBytes, RecoveryDeletesTheDamagedRow) {
+    vendrake::Connection conn = open();
+    conn.execute("CREATE TABLE t (a INT)");
+    for (int r = 1; r <= 3; r++) conn.executeUpdate("INSERT INTO t VALUES (" + std::to_string(r) + ")");
+    conn.closeAll();
+    testsupport::TempFolder copy;
+    copyRowFiles(copy);
+    const std::string path = copy.file("TEST-t.db");
+    const Header h = decodeHeader(readFile(path));
+    patchFile(path, 6, {0x00});  // the mark of a table left open
+    patchFile(path, h.metaAreaSize + h.recordLength() + 4, le(7, 4));  // column a of row 1
+
+    conn = open(copy);
+    EXPECT_EQ(conn.recoverTable("t"), 1);
+    EXPECT_EQ(conn.getRowCount("t"), 2);
+    EXPECT_EQ(conn.getRowCountDeleted("t"), 1);
+    conn.closeAll();
+    const Bytes db = readFile(path);
+    EXPECT_EQ(db.at(6), 1);
+    for (int r = 0; r < 3; r++) {
+        const uint32_t state = u32(db, h.metaAreaSize + r * h.recordLength()) & kStateDeleted;
+        EXPECT_EQ(state == kStateDeleted, r == 1) << "row " << r;
+    }
 }
 
 // With a growth step of 100 the .db grows 100 rows at a time, index nodes 64 at a time and duplicate entries
